The wheel tests can record the player and spin events by name, but not the rotation event or the degrees it carries. A forced rotation should be checked directly: it reports its signed degrees once, after the wheel has turned, so a listener reads the new angle and the newly selected slot. The tick depends on this event, so a wrong value or order would be hard to trace from its bending.

WheelEvents subscribes to four events of the wheel: moved, released, free wheeling and stopped. Their recorders are all `EventRecorder<>`, because those events carry no argument. `OnWheelRotating` is missing, and it is the one event here that a test would want to read a value from, since it hands its listeners the degrees of the turn. The header states that `ForceRotation` turns the wheel and then raises this event with those degrees. That is a promise about both the value and the order, and it deserves a test of its own.

I add an `EventRecorder<float>` and its subscription to WheelEvents instead of writing another counting lambda, because a count alone says nothing about the degrees. The existing comment there requires recorders to be declared before subscriptions, so `rotating` goes next to the other recorders and `Rotating` comes last among the subscriptions. That keeps the initializer list in declaration order, and the handler still outlives its subscription. Tests that already use WheelEvents only gain one more listener, which changes nothing in the wheel.

The recorder cannot show the order, because it keeps arguments and not the state of the wheel. For that the test subscribes a small lambda that reads `WheelDegrees()` and `GetSelectedSlot()` while the event is being raised. Reading them after `ForceRotation` returns would pass even if the event came before the turn, so the reading has to happen inside the handler.

With six slots the sectors are 60 degrees wide, and a slot standing at 30 degrees is in the middle of the resting tick's window. A turn of 30 puts slot 0 there. A further 60 brings the wheel to 90, where slot 5, at 300 plus 90, comes round to 30. Then -120 takes the wheel to -30, which `Turn` reads as 330, and slot 1 stands at 30. If the event were raised before the turn, the second case would read 30 degrees and slot 0 instead of 90 and slot 5. If the sign were lost in the report, the third case would record 120 instead of -120. Today WheelEvents would record nothing for any of these three calls.

I choose these angles so that each stop lies 30 degrees from the nearest knob, well outside the tick's default reach of 10. The tick therefore stays at rest and its bend does not shift the selection, and no case sits on the border between two slots. Clearing the recorder before each turn makes the check for exactly one report apply to that call alone. The test also expects the moved recorder to stay empty, since a forced rotation is not a move by the player. I leave drags out of the rotation check: they probably raise the same event, but that is a separate promise from the one about `ForceRotation`.

@@ -43,13 +43,15 @@
 	    : Moved(wheel.OnWheelMovedByPlayer.Subscribe(moved.Handler())),
 	      Released(wheel.OnWheelReleasedByPlayer.Subscribe(released.Handler())),
 	      FreeWheeling(wheel.OnWheelFreeWheeling.Subscribe(freeWheeling.Handler())),
-	      Stopped(wheel.OnWheelStopped.Subscribe(stopped.Handler())) {}
+	      Stopped(wheel.OnWheelStopped.Subscribe(stopped.Handler())),
+	      Rotating(wheel.OnWheelRotating.Subscribe(rotating.Handler())) {}
 
 	// The recorders are declared before the subscriptions. Members are built in this order and
 	// destroyed in reverse, so the handlers exist before they are subscribed and outlast the
 	// subscriptions.
 	Engine::Testing::EventRecorder<> moved, released, freeWheeling, stopped;
-	Engine::Subscription Moved, Released, FreeWheeling, Stopped;
+	Engine::Testing::EventRecorder<float> rotating; // the degrees of each turn
+	Engine::Subscription Moved, Released, FreeWheeling, Stopped, Rotating;
 };
 } // namespace
 
@@ -224,6 +226,36 @@
 	scene.Release();
 	scene.Wheel->DisableWheel();
 	EXPECT_TRUE(Tarvo::Controls::ControlManager::Instance().Controllables().empty());
+}
+
+TEST(FortuneWheel, AForcedRotationReportsItsDegreesOnceTheWheelHasTurned) {
+	WheelScene scene(6);
+	WheelEvents events(*scene.Wheel);
+	// Read inside the handler: after the call both would be right even if the event came too early.
+	float heardAt = 0.0f;
+	std::optional<WheelSlotData> heardSlot;
+	const Engine::Subscription seen = scene.Wheel->OnWheelRotating.Subscribe([&scene, &heardAt, &heardSlot](float) {
+		heardAt = Turn(scene.WheelDegrees());
+		heardSlot = scene.Wheel->GetSelectedSlot();
+	});
+	// Every stop is halfway between two knobs, so the tick rests and the slot at 30 degrees is
+	// the selected one.
+	const struct Case {
+		float Degrees;
+		float WheelAt;
+		int Selected;
+	} cases[] = {{30.0f, 30.0f, 0}, {60.0f, 90.0f, 5}, {-120.0f, 330.0f, 1}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Degrees);
+		events.rotating.Clear();
+		scene.Wheel->ForceRotation(c.Degrees);
+		ASSERT_EQ(events.rotating.Count(), 1u);
+		EXPECT_FLOAT_EQ(std::get<0>(events.rotating.Calls().front()), c.Degrees);
+		EXPECT_NEAR(heardAt, c.WheelAt, 1e-3f) << "the wheel turns before it reports";
+		ASSERT_TRUE(heardSlot.has_value());
+		EXPECT_EQ(heardSlot->Slot.Get(), scene.Wheel->Slots()[c.Selected].Slot.Get());
+	}
+	EXPECT_EQ(events.moved.Count(), 0u) << "a forced rotation is not the player's move";
 }
 
 TEST(FortuneWheel, KnobsBendTheTickAgainstTheTurnAndItFallsBackBetweenKnobs) {
